The install test starts the inspector in one way only: through the prefix's bin/, with that folder on PATH. It looks for build tree images in the container alone, and the only misleading launch hints it tries point into the build tree. Cover starts without the prefix on PATH, both through bin/ and by the program's own path, and starts while hints lead to another copy of the programs, present or since removed. In every run, check both programs' images, registration and recorded hint. A program that fails to start should not be kept as a running team.

The installed programs are supposed to work from the prefix alone, and the present scenarios prove that for one kind of start. `Start` takes a bare program name, builds the path as `sPrefix + "/bin/" + program`, and always sets PATH to the prefix's bin/ followed by /usr/bin and /bin. Both scenarios that run the inspector go through it, so both have the installed container reachable through PATH.

That matters because PATH can hide a fault. The registry looks for the executable of a signature in the running program's folder first, then in the launch hint, the install folder and finally PATH. If the lookup in the program's own folder broke, the search could still end at the prefix's bin/ and find the right container. The plain scenario would then pass for the wrong reason.

Take a prefix of /tmp/p as an example. Today `Start("Skevo")` runs /tmp/p/bin/Skevo with PATH set to /tmp/p/bin:/usr/bin:/bin, and no other combination can be expressed. With the path and the search path as arguments, the same program can run with PATH set to /usr/bin:/bin, or directly as /tmp/p/lib/replicants/Skevo. In a fresh cache folder neither PATH nor a hint can then lead to the container, so the folder lookup has to do the work.

The second gap is in what gets checked after the start. The loop that rejects files of the build tree runs only over the container's images. The inspector's executable is compared with the installed one in the plain scenario, but its libraries are not examined at all. An inspector that runs from the prefix and still maps a library from the build directory would go unnoticed, although the container is held to exactly that standard. I move the loop into a check of its own that takes a team, and I run it on both programs.

That check also requires the list of images to be non-empty. The loop alone succeeds when there is nothing to iterate over, and for the inspector there is no separate search for a known library that would reveal an empty list. For the container, the search for libdemo_replicants.so stays where it is, so that part loses nothing.

The third gap concerns what the programs say about themselves. Each application publishes a registration with its executable, and it leaves a hint naming the executable its signature last ran from. Later launches rely on these, so a wrong path there would send the next launch to the wrong place. I compare both with the installed file, after resolving links on the recorded path, because I do not want the test to depend on whether a program records the bin/ link or the file behind it.

The registration and the hint are written by other processes, so I poll for them with `WaitFor` and `kStartTimeout` instead of reading them once. The hint is looked up under the signature from the registration, which saves me from hard-coding a signature for the inspector. In the scenario with build tree hints this becomes a sharper check: the container's hint starts at the build tree's Holdra and has to end at the prefix's Holdra.

The hints scenario covers only the build tree. A second installation, or an older one that has since been deleted, is just as ordinary. For these I copy the whole application folder to a temporary place, so that whatever lies beside the programs comes along, and record hints for Holdra and DemoReplicants there. I also confirm that the copied Holdra carries its signature. Without that, the copy might not be a valid candidate, and ignoring it would prove nothing.

With the copy still present, I also put its folder first on PATH, so the hint and PATH both favour the wrong programs. The inspector's own folder should still win, given the documented search order. In the other case I delete the copy after recording the hints. Recording first and deleting afterwards matches how a stale hint arises, and it avoids assuming that the registry accepts a hint to a file that never existed.

I considered moving the prefix after installation as another scenario. These lines do not establish that the links in bin/ are relative or that a moved installation is supported, so such a test could demand something the project does not promise. Starting the container without the inspector is left out for a similar reason: here the container is always the one the inspector launched.

Since every scenario now has the same steps after its preparation, I put them into one function: start the inspector, create the clock, check both programs, and end them. The alternative is to repeat the sequence in each test, as the two scenarios do now, and that is how they drifted apart: one compares the inspector's executable and the other does not. The image checks come after the clock is created, because the demo library is of interest once the replicant is live.

`Start` also has a flaw that more ways of starting make more relevant. When `posix_spawn` fails, `EXPECT_EQ` records the failure, but execution goes on and `team`, which was initialised to -1, is appended to `fTeams`. The teardown probably sends a signal to every entry, and to `kill()` the value -1 means every process the user may signal. A missing program should fail a test and not endanger the session, so a failed start now returns -1 and leaves `fTeams` alone.

`StartInspector` then has to stop on that value, otherwise it would wait the whole `kStartTimeout` for a container nobody launches. I also let the wait store the team it found. At present `TeamFor` is called once in the condition and again for the result, so a container that dies in between would yield a negative team, which would enter `fTeams` as well. With one call serving both purposes, only a positive team gets through.

What the tests should pin down is therefore the same for all six starts: the inspector is the prefix's Skevo, the container is the prefix's Holdra, the clock's library comes from the prefix, neither program maps a file of the build tree, and registration and hint name the installed file. A `SCOPED_TRACE` with the path and PATH tells which start failed, and another with the program's name tells which of the two programs was wrong. The cost is four more runs of the inspector, which seems fair for the cases they add.

@@ -1,7 +1,9 @@
 // `cmake --install` into a temporary prefix, and the programs run from
 // there with nothing of the build tree: the installed inspector launches
 // the installed container, which loads the demo replicants' code from the
-// prefix. Everything runs on the offscreen display back end.
+// prefix. That holds however the inspector is started, and whatever other
+// copies of the programs the launch hints and PATH lead to. Everything runs
+// on the offscreen display back end.
 
 #include "TestEnvironment.h"
 
@@ -37,10 +39,23 @@
 const char* const kHoldra = "application/x-vnd.tamo-Holdra";
 const char* const kDemoReplicants = "application/x-vnd.tamo-DemoReplicants";
 const char* const kApplicationFolder = "/lib/replicants/";
+const char* const kSystemPath = "/usr/bin:/bin";
 constexpr bigtime_t kStartTimeout = 10000000;
 constexpr bigtime_t kEndTimeout = 5000000;
 
 std::string sPrefix;
+
+// The program or library of that name, where the installation puts it.
+std::string Installed(const std::string& name)
+{
+	return sPrefix + kApplicationFolder + name;
+}
+
+// PATH as on a desktop that knows the prefix.
+std::string DesktopPath()
+{
+	return sPrefix + "/bin:" + kSystemPath;
+}
 
 std::string RealPath(const std::string& path)
 {
@@ -113,9 +128,9 @@
 		}
 	}
 
-	// Starts an installed program as a person's desktop would, with the
-	// prefix's bin/ on PATH and nothing of the build tree there.
-	team_id Start(const char* program)
+	// Starts the program at that path with that PATH, which replaces the
+	// test's own; -1 when it cannot be started.
+	team_id Start(std::string path, const std::string& searchPath)
 	{
 		std::vector<std::string> variables;
 		for (char** variable = environ; *variable != NULL; variable++) {
@@ -123,26 +138,35 @@
 				!StartsWith(*variable, "REPLICANTS_DISPLAY="))
 				variables.push_back(*variable);
 		}
-		variables.push_back("PATH=" + sPrefix + "/bin:/usr/bin:/bin");
+		variables.push_back("PATH=" + searchPath);
 		variables.push_back("REPLICANTS_DISPLAY=offscreen");
 		std::vector<char*> envp;
 		for (std::string& variable : variables)
 			envp.push_back(variable.data());
 		envp.push_back(NULL);
-		std::string path = sPrefix + "/bin/" + program;
 		char* argv[] = {path.data(), NULL};
 		pid_t team = -1;
-		EXPECT_EQ(posix_spawn(&team, path.c_str(), NULL, NULL, argv, envp.data()), 0) << path;
+		int error = posix_spawn(&team, path.c_str(), NULL, NULL, argv, envp.data());
+		EXPECT_EQ(error, 0) << path << ": " << strerror(error);
+		// Only a real team is kept: to kill(), -1 is every process.
+		if (error != 0)
+			return -1;
 		fTeams.push_back(team);
 		return team;
 	}
 
-	// The inspector from the prefix, and the container it launched.
-	void StartInspector(team_id* inspector, team_id* container)
-	{
-		*inspector = Start("Skevo");
-		ASSERT_TRUE(WaitFor([&] { return be_roster->TeamFor(kHoldra) > 0; }, kStartTimeout));
-		*container = be_roster->TeamFor(kHoldra);
+	// The inspector started from that path, and the container it launched.
+	void StartInspector(const std::string& path, const std::string& searchPath, team_id* inspector, team_id* container)
+	{
+		*inspector = Start(path, searchPath);
+		ASSERT_GT(*inspector, 0);
+		ASSERT_TRUE(WaitFor(
+			[&] {
+				*container = be_roster->TeamFor(kHoldra);
+				return *container > 0;
+			},
+			kStartTimeout))
+			<< "the inspector launched no container";
 		fTeams.push_back(*container);
 	}
 
@@ -154,7 +178,7 @@
 	}
 
 	// A clock put on the container's shelf by scripting: its code comes
-	// from the prefix, and no image of the container from the build tree.
+	// from the prefix.
 	void ExpectReplicantCodeFromThePrefix(team_id container)
 	{
 		BMessenger shelf;
@@ -168,11 +192,71 @@
 		EXPECT_EQ(test::Names(shelf), std::vector<std::string>{"DemoClock"});
 
 		std::vector<std::string> images = ImagesOf(container);
-		std::string library = sPrefix + kApplicationFolder + "libdemo_replicants.so";
+		std::string library = Installed("libdemo_replicants.so");
 		EXPECT_NE(std::find(images.begin(), images.end(), library), images.end()) << "no " << library;
+	}
+
+	// Neither the program nor any library or add-on it has loaded.
+	void ExpectNoImageFromTheBuildTree(team_id team)
+	{
+		std::vector<std::string> images = ImagesOf(team);
+		EXPECT_FALSE(images.empty());
 		std::string buildTree = RealPath(BUILD_DIR) + "/";
 		for (const std::string& image : images)
 			EXPECT_FALSE(StartsWith(RealPath(image), buildTree)) << image;
+	}
+
+	// The team runs the installed program of that name and says so: in its
+	// registration, and in the hint it leaves for later launches.
+	void ExpectInstalledProgram(team_id team, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(ExecutableOf(team), Installed(name));
+		ExpectNoImageFromTheBuildTree(team);
+
+		BPrivate::AppRegistration registration;
+		ASSERT_TRUE(
+			WaitFor([&] { return BPrivate::Registry::GetTeam(team, &registration) == B_OK; }, kStartTimeout));
+		EXPECT_EQ(RealPath(registration.executable), Installed(name));
+		std::string hint;
+		EXPECT_TRUE(WaitFor(
+			[&] {
+				return BPrivate::Registry::FindHint(registration.signature.c_str(), &hint) == B_OK &&
+					RealPath(hint) == Installed(name);
+			},
+			kStartTimeout))
+			<< "the hint is '" << hint << "'";
+	}
+
+	// The whole way from that start of the inspector: both programs and the
+	// replicant's code come from the prefix, and both programs end.
+	void ExpectEverythingFromThePrefix(const std::string& path, const std::string& searchPath)
+	{
+		SCOPED_TRACE(path + " with PATH=" + searchPath);
+		team_id inspector = -1;
+		team_id container = -1;
+		ASSERT_NO_FATAL_FAILURE(StartInspector(path, searchPath, &inspector, &container));
+		ExpectReplicantCodeFromThePrefix(container);
+		ExpectInstalledProgram(inspector, "Skevo");
+		ExpectInstalledProgram(container, "Holdra");
+		EndInspector(inspector, container);
+	}
+
+	// As if the programs of that folder ran last.
+	void RecordHints(const std::string& folder)
+	{
+		ASSERT_EQ(BPrivate::Registry::RecordHint(kHoldra, (folder + "/Holdra").c_str()), B_OK);
+		ASSERT_EQ(BPrivate::Registry::RecordHint(kDemoReplicants, (folder + "/DemoReplicants").c_str()), B_OK);
+	}
+
+	// Another copy of the installed programs, as good as the first; its
+	// folder.
+	std::string CopyPrograms()
+	{
+		std::string folder = RealPath(test::MakeTemporaryFolder("copy"));
+		std::filesystem::copy(sPrefix + kApplicationFolder, folder, std::filesystem::copy_options::recursive);
+		EXPECT_TRUE(BPrivate::Registry::CarriesSignature(folder + "/Holdra", kHoldra));
+		return folder;
 	}
 
 	std::vector<team_id> fTeams;
@@ -222,28 +306,42 @@
 
 TEST_F(InstallTest, TheInstalledInspectorRunsTheInstalledContainer)
 {
-	team_id inspector;
-	team_id container;
-	ASSERT_NO_FATAL_FAILURE(StartInspector(&inspector, &container));
-	EXPECT_EQ(ExecutableOf(inspector), sPrefix + kApplicationFolder + "Skevo");
-	EXPECT_EQ(ExecutableOf(container), sPrefix + kApplicationFolder + "Holdra");
-	ExpectReplicantCodeFromThePrefix(container);
-	EndInspector(inspector, container);
+	ExpectEverythingFromThePrefix(sPrefix + "/bin/Skevo", DesktopPath());
+}
+
+// Without hints and with the prefix not on PATH, only the inspector's own
+// folder leads to the container.
+TEST_F(InstallTest, ThePrefixNeedNotBeOnThePath)
+{
+	ExpectEverythingFromThePrefix(sPrefix + "/bin/Skevo", kSystemPath);
+}
+
+TEST_F(InstallTest, TheInspectorStartsByItsOwnPathToo)
+{
+	ExpectEverythingFromThePrefix(Installed("Skevo"), kSystemPath);
 }
 
 TEST_F(InstallTest, HintsIntoTheBuildTreeDoNotLeadThere)
 {
 	// As after scripts/run-programs: the build tree's programs ran last.
-	std::string bin = RealPath(BUILD_DIR) + "/bin/";
-	ASSERT_EQ(BPrivate::Registry::RecordHint(kHoldra, (bin + "Holdra").c_str()), B_OK);
-	ASSERT_EQ(BPrivate::Registry::RecordHint(kDemoReplicants, (bin + "DemoReplicants").c_str()), B_OK);
-
-	team_id inspector;
-	team_id container;
-	ASSERT_NO_FATAL_FAILURE(StartInspector(&inspector, &container));
-	EXPECT_EQ(ExecutableOf(container), sPrefix + kApplicationFolder + "Holdra");
-	ExpectReplicantCodeFromThePrefix(container);
-	EndInspector(inspector, container);
+	ASSERT_NO_FATAL_FAILURE(RecordHints(RealPath(BUILD_DIR) + "/bin"));
+	ExpectEverythingFromThePrefix(sPrefix + "/bin/Skevo", DesktopPath());
+}
+
+TEST_F(InstallTest, AnotherCopyOfTheProgramsIsNotUsed)
+{
+	// The other copy ran last and comes first on PATH.
+	std::string other = CopyPrograms();
+	ASSERT_NO_FATAL_FAILURE(RecordHints(other));
+	ExpectEverythingFromThePrefix(sPrefix + "/bin/Skevo", other + ":" + DesktopPath());
+}
+
+TEST_F(InstallTest, HintsToARemovedCopyDoNoHarm)
+{
+	std::string removed = CopyPrograms();
+	ASSERT_NO_FATAL_FAILURE(RecordHints(removed));
+	std::filesystem::remove_all(removed);
+	ExpectEverythingFromThePrefix(sPrefix + "/bin/Skevo", DesktopPath());
 }
 
 } // namespace
